When one of the chat-completions protocol tests fails, the report often says too little to act on. If malformed reply or embedding text is accepted by mistake, it shows only the raw input, which is blank for the empty text, and not what the input was read as. A wrong tool-call count gives just two numbers. A valid object that is rejected stops the later object cases from being reported, and too few embedding vectors lead to an out-of-range read. These failures should explain themselves, with every present check kept.

These tests already check the right things, and the weakness is in what they print when a check fails. The helpers under test, except `jsonSchema`, answer with an optional, so most failures come down to `has_value()` being true or false. A bare boolean tells a maintainer that something is wrong, but not what the parser made of the text.

The two loops over malformed input show this most clearly. Both trace the input itself with `SCOPED_TRACE(bad)` and then expect `has_value()` to be false on a temporary result. The first `assistantReply` input is the empty string, so its trace message is empty too. The explanation of why each input is bad stands in a comment above the loop, so a reader has to match the failing text to the right phrase by position.

Take `{}` as input, and suppose `assistantReply` wrongly accepts it as a reply with neither content nor tool calls. Under the present lines the output is the trace `{}` and a boolean that is true instead of false. With the new lines the trace reads `no choices key` and the message adds `content: none`. That points straight at a missing check on the `choices` key.

The same holds for `embeddingVectors`. If the repeated-index input were accepted and the second vector overwrote the first, the result would hold `{2}` and an empty vector. Today the report gives only the JSON and the boolean. With the accepted value printed, it shows `{ { 2 }, {} }` under the name `repeated index`, and the overwriting is obvious.

I therefore give each malformed input a name next to its text, in a small `RejectedCase` struct that both loops share. The phrases from the comments become the names, so the explanation appears in the failure output and cannot drift away from its input. Tracing both name and text would also work, but the name is enough to find the entry in the table, and the decoded result is the more useful thing to add.

To print the accepted value, the result has to be kept in a local variable instead of being tested as a temporary. Streaming `*reply` or `*accepted` looks risky for an empty optional, but GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(x.has_value())` fails only when there is a value. The object test already relies on the same rule with `*object`. I repeat the reason in a comment at the reply loop, because a reader may well stop at that dereference.

Vectors of doubles can go through `testing::PrintToString`, but `AssistantReply` is a plain struct for which GoogleTest has no readable form. A short `describe` function writes its content, or `none`, followed by one line per tool call with id, name and arguments. Dumping the reply's `message` member would be shorter, but that is the assistant message kept for sending back, not what the parser extracted, and the extraction is what these tests are about. Quoting the strings through `PrintToString` makes an empty id or name stand out as `""`.

The same function helps where the tool-call test asserts a size of 2. If one of the two calls were lost, the present assertion reports 1 against 2 and ends the test before any call is examined. With `describe(*tools)` attached, the message also shows which call survived, `c1` or `c2`. The assertion has to stay fatal, because the next lines index into `toolCalls`.

Two places need a change in control flow rather than only a longer message. In the object test, `ASSERT_TRUE(object.has_value())` leaves the whole test when a valid object is rejected, so later cases go unreported. A non-fatal `ADD_FAILURE` in its own branch still fails the test, says which object was expected, and lets the loop go on, while the dereference stays in the branch where a value exists. In the embedding test the opposite is needed: `(*vectors)[0]` and `(*vectors)[1]` are read without a size check, so a result that is too short causes undefined behaviour instead of a report. A fatal check for 2 vectors belongs before them, and it agrees with the contract of `embeddingVectors`, which gives exactly one vector per input.

No input or expected value changes: the five malformed replies and the four malformed embedding bodies stay as they are, and each must still be rejected. The only new requirement is the vector count, which the two index reads already take for granted. The work stays inside the tests, so the protocol functions and their callers are unaffected. To see the new messages, it is enough to flip one expectation locally for a moment; a permanent test of failure text would be more than this needs.

@@ -79,11 +79,31 @@
             // The streamed *object is evaluated only when the expectation fails, which is exactly
             // when object holds a value.
             EXPECT_FALSE(object.has_value()) << *object;
+        } else if (!object.has_value()) {
+            // Not fatal, so that the cases after this one are still reported.
+            ADD_FAILURE() << "rejected, expected " << c.expected;
         } else {
-            ASSERT_TRUE(object.has_value());
             EXPECT_EQ(*object, c.expected);
         }
     }
+}
+
+// Text that must not be accepted; the name says what is wrong with it.
+struct RejectedCase {
+    const char* name;
+    const char* text;
+};
+
+// What a reply was read as, for the message of a failed expectation.
+std::string describe(const ChatCompletionsProtocol::AssistantReply& reply) {
+    std::string text =
+        "content: " + (reply.content ? testing::PrintToString(*reply.content) : "none");
+    for (const ChatCompletionsProtocol::ToolCall& call : reply.toolCalls) {
+        text += "\ntool call: id " + testing::PrintToString(call.id) + ", name " +
+                testing::PrintToString(call.name) + ", arguments " +
+                testing::PrintToString(call.argumentsJson);
+    }
+    return text;
 }
 
 // Content text is passed through without being parsed; here it is the two characters {}.
@@ -100,19 +120,26 @@
         R"({"id":"c1","type":"function","function":{"name":"a","arguments":"{\"x\":1}"}},)"
         R"({"id":"c2","type":"function","function":{"name":"b","arguments":{"y":2}}}]}}]})");
     ASSERT_TRUE(tools.has_value());
-    ASSERT_EQ(tools->toolCalls.size(), 2u);
+    ASSERT_EQ(tools->toolCalls.size(), 2u) << describe(*tools);
     EXPECT_EQ(tools->toolCalls[0].argumentsJson, R"({"x":1})");
     EXPECT_EQ(tools->toolCalls[1].id, "c2");
     // The object form comes back dumped as compact JSON text, the same shape the string form
     // already had.
     EXPECT_EQ(tools->toolCalls[1].argumentsJson, R"({"y":2})");
 
-    // Each is rejected: empty text, no choices key, an empty choices list, a message with neither
-    // content nor tool calls, and a tool call whose function has no name.
-    for (const char* bad : {"", "{}", R"({"choices":[]})", R"({"choices":[{"message":{}}]})",
-                            R"({"choices":[{"message":{"tool_calls":[{"function":{}}]}}]})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ChatCompletionsProtocol::assistantReply(bad).has_value());
+    const RejectedCase cases[] = {
+        {"empty text", ""},
+        {"no choices key", "{}"},
+        {"empty choices list", R"({"choices":[]})"},
+        {"neither content nor tool calls", R"({"choices":[{"message":{}}]})"},
+        {"tool call whose function has no name",
+         R"({"choices":[{"message":{"tool_calls":[{"function":{}}]}}]})"},
+    };
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = ChatCompletionsProtocol::assistantReply(c.text);
+        // *reply is evaluated only when the expectation fails, that is, when there is a reply.
+        EXPECT_FALSE(reply.has_value()) << describe(*reply);
     }
 }
 
@@ -122,17 +149,21 @@
     auto vectors = ChatCompletionsProtocol::embeddingVectors(
         R"({"data":[{"index":1,"embedding":[0.5]},{"index":0,"embedding":[1,2]}]})", 2);
     ASSERT_TRUE(vectors.has_value());
+    ASSERT_EQ(vectors->size(), 2u) << testing::PrintToString(*vectors);
     EXPECT_EQ((*vectors)[0], (std::vector<double>{1, 2}));
     EXPECT_EQ((*vectors)[1], (std::vector<double>{0.5}));
 
-    // Each fails: one vector for two inputs, a repeated index, an index past the count, and
-    // entries with no index whose embedding holds text.
-    for (const char* bad : {R"({"data":[{"index":0,"embedding":[1]}]})",
-                            R"({"data":[{"index":0,"embedding":[1]},{"index":0,"embedding":[2]}]})",
-                            R"({"data":[{"index":5,"embedding":[1]},{"index":0,"embedding":[2]}]})",
-                            R"({"data":[{"embedding":["x"]},{"embedding":[2]}]})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ChatCompletionsProtocol::embeddingVectors(bad, 2).has_value());
+    const RejectedCase cases[] = {
+        {"one vector for two inputs", R"({"data":[{"index":0,"embedding":[1]}]})"},
+        {"repeated index", R"({"data":[{"index":0,"embedding":[1]},{"index":0,"embedding":[2]}]})"},
+        {"index past the count",
+         R"({"data":[{"index":5,"embedding":[1]},{"index":0,"embedding":[2]}]})"},
+        {"no index, text in an embedding", R"({"data":[{"embedding":["x"]},{"embedding":[2]}]})"},
+    };
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto accepted = ChatCompletionsProtocol::embeddingVectors(c.text, 2);
+        EXPECT_FALSE(accepted.has_value()) << testing::PrintToString(*accepted);
     }
 }
 
